ShowChild can leave a child window where the user cannot see it or take hold of it. A minimised window stays minimised, and a window taller than the area it is centred in gets a top above that area. If the main window is pushed partly off the screen, the child can follow it out of reach. A maximised or full-screen window is moved as if it had its normal size. Centring also ignores size changes made during the first show. ShowChild should bring up a window the user can work in. Ordinary placement and the kwTag 10 corner for windows of normal size should stay as they are.

ShowChild is the call that puts a child window in front of the user. The main form calls it with mode 90, and other code passes mode 1. Whoever calls it expects to see the window afterwards. The present code computes a position, registers the window, shows it if it is not visible, then moves, raises and activates it. That works for a window of ordinary size and state, but several other cases end with a window nobody can use.

The clearest case is a minimised window. In Qt, isVisible still returns true for a window that is minimised, so the branch that calls show is skipped. What remains is move, raise and activateWindow, and none of these clears Qt::WindowMinimized. ShowChild has also just called ChildShown, so the main frame is told that the window is shown while it is still only a taskbar entry. A hidden window that still carries the minimised state has the same problem, because show brings it back minimised.

The remedy is to clear that one flag with setWindowState before the visibility check, so that the same statement serves both the visible and the hidden window. I prefer this to showNormal, which would also drop the maximised state. A window that was maximised before it was minimised should come back maximised. Clearing only Qt::WindowMinimized does that.

Restoring the window raises a WindowStateChange event, and by then m_registered is already true. The helper's own event filter therefore probably reports the window as shown a second time. ChildShown should tolerate that, since a repeated report says nothing new about the window, but this still has to be checked in the main frame.

The second case is the vertical position. The left offset has a lower limit of 2, but the top only has an upper limit of 90. With an area of 1024x768 and a window of 600x900, the top is min(90, -61), which is -61. The window then starts 61 pixels above the area, and if the main window sits at the top of the screen, the title bar is out of reach. Bounding the value between 0 and 90 gives 0 for this window. For a window of 600x400 the offsets are still 90 and 211.

The third case comes from centring on the main window without looking at the screen. Suppose the main window is 1024x768 at (-500, 0) on a screen whose available area is 1920x1040 at the origin. A 600x400 child is placed at (-289, 90) today, so nearly half of it, including the left part of its title bar, is off the screen. If the main window is dragged far enough down, the child can land entirely below the screen.

I considered clamping every position so that the whole window fits on the screen. That would shift windows that merely overhang the right or bottom edge, although the user can already reach and drag them. It would also change placements that work today. I only want to step in when the title bar cannot be grabbed, so I test one point 40 pixels to the right of the frame's corner and 15 pixels below it. If that point lies in the available area of any screen, the position stays.

When the point lies on no screen, the window is centred with the same rule on the available area of the main window's screen. In the example above the point is (-249, 105), which is off the screen, so the child goes to (659, 90). The check covers every screen, because a main window that straddles two monitors may well put its child on the second one. Using the available area rather than the full screen means that a title bar under a taskbar also counts as unreachable.

The fourth case is the state in which the window fills its screen. Calling move on a maximised or full-screen window makes no sense, because the window system decides where such a window sits. Depending on the platform, the call probably shifts part of the window off the screen or breaks the state. I skip the move when isMaximized or isFullScreen is true. The window is still raised and activated, so ShowChild keeps its meaning for it. This also applies to a window with kwTag 10 that happens to be maximised.

The last case is when the size is read. Today height and width are taken before show. A window that was never given a size still has Qt's default of 640x480 at that moment, and its layout adjusts it only while it is being shown. The OnFirstShow handler, which runs on the first showing, may resize the window too. If it goes from 640x480 to 900x600 in an area of 1024x768, the present code uses a left of 191, while the right value for the final size is 61.

For that reason the calculation moves below the show call, where the size is the one the user sees. Calling adjustSize beforehand would handle the layout but not the handler, so it would solve only half of the problem. The order has no extra visible cost, because the move already follows show. It also means that a handler which maximises the window is respected, since the state is checked at the same late point.

A window with kwTag 10 goes to (-4, -4) relative to the area, deliberately a little outside it. I leave it out of the reachability check. With the main window at the screen's origin its test point would still be on the screen, but the offset is fixed by design and should not start to depend on the screen. When there is no main window, the area already is the available area of the window's own screen, so the fallback is needed only when there is a main window.

The arithmetic is now used twice, once for the main window and once for the fallback, so it belongs in a small function beside the other local helpers of the file. The reachability test gets its own function as well. Both stay in the anonymous namespace, and the signature and return value of ShowChild are unchanged, so callers need no adjustment. Since the code now walks the list of screens and reads from each QScreen, it should include that header itself instead of depending on another header to bring it in.

Tests should pin down each case separately. A minimised child must not be minimised after ShowChild, and one that was both maximised and minimised must come back maximised. A child taller than the main window must have its frame top at the main window's top. A main window pushed off the left edge must give a child centred on the screen, and a child resized in OnFirstShow must be centred by its new size. The ordinary 600x400 window and the kwTag 10 corner deserve a check too, so that the common placement stays fixed.

@@ -3,6 +3,9 @@
  * window's controls, and places and shows the window. It reports showing, minimising and closing
  * to the TKWMain frame. Through an application-wide event filter it also takes key presses in the
  * window's focused control, moving the focus on Enter or the arrow keys as its flags allow.
+ * ShowChild brings up a window the user can work in: a minimised window is restored, one that
+ * fills its screen is not moved, and a position whose title bar would be off every screen is
+ * replaced by one on the main window's screen.
  * ShowChild registers the window with the main frame, and closed unregisters it once the window is
  * really gone.
  */
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <cmath>
@@ -50,6 +54,41 @@
     // A widget with a focus proxy is skipped, because focus given to it goes to the proxy.
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
            !w->focusProxy();
+}
+
+// A point of a window's title bar, measured from the top left corner of the window's frame. While
+// it lies on a screen, the user can take hold of the window and move it.
+constexpr QPoint kTitleGrip(40, 15);
+
+// The position that centres a window of the given size in area. Example: area 1024x768 and window
+// 600x400 give top = min(90, 189) = 90 and left = max(2, 211) = 211. The top is capped at 90 and
+// the left is at least 2. A window taller than the area starts at the area's top, so its title bar
+// does not end up above it.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const int top =
+        qBound(0, int(std::lround((area.height() - size.height()) / 2.0 + 5)), 90);
+    const int left = qMax(2, int(std::lround((area.width() - size.width()) / 2.0 - 1)));
+    return area.topLeft() + QPoint(left, top);
+}
+
+// Whether a window whose frame starts at position can be taken by its title bar. Any screen will
+// do, because the main window may lie across two of them. A title bar under a taskbar counts as
+// out of reach.
+bool reachable(const QPoint& position)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(position + kTitleGrip))
+            return true;
+    }
+    return false;
+}
+
+// The window system places these windows itself.
+bool fillsScreen(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
 }
 
 } // namespace
@@ -91,16 +130,15 @@
 QWidget* TKWChild::ShowChild(int mode)
 {
     QWidget* main = m_main ? qobject_cast<QWidget*>(m_main->parent()) : nullptr;
-    // Centres on the main window when there is one, else on the screen's free area. Example: area
-    // 1024x768 and window 600x400 give top = min(90, 189) = 90 and left = max(2, 211) = 211. The
-    // top is capped at 90 and the left is at least 2.
-    const QRect area = main ? main->geometry() : m_window->screen()->availableGeometry();
-    const int top = qMin(90, int(std::lround((area.height() - m_window->height()) / 2.0 + 5)));
-    const int left = qMax(2, int(std::lround((area.width() - m_window->width()) / 2.0 - 1)));
     // Set before ChildShown, so later minimising and the close are reported to the main frame.
     m_registered = true;
     if (m_main)
         m_main->ChildShown(m_window);
+    // A minimised window still counts as visible, and a hidden one would come back minimised, so
+    // the state is cleared in both cases. Only this flag goes: a window that was maximised before
+    // it was minimised comes back maximised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     if (!m_window->isVisible()) {
         // Flags are only changed before the first show, because changing them on a visible window
         // hides it. Mode 1 or NotTopShow leave it an ordinary window.
@@ -108,10 +146,23 @@
             m_window->setWindowFlag(Qt::WindowStaysOnTopHint);
         m_window->show();
     }
-    const bool atCorner = m_window->property("kwTag").toInt() == 10;
-    // A window with kwTag 10 goes to the area's corner at (-4, -4); any other is centred as
-    // computed above.
-    m_window->move(area.topLeft() + (atCorner ? QPoint(-4, -4) : QPoint(left, top)));
+    // The position is computed only now, because the first show lays the window out and OnFirstShow
+    // may resize or maximise it.
+    if (!fillsScreen(m_window)) {
+        // Centres on the main window when there is one, else on the screen's free area.
+        const QRect area = main ? main->geometry() : m_window->screen()->availableGeometry();
+        if (m_window->property("kwTag").toInt() == 10) {
+            // A window with kwTag 10 goes to the area's corner at (-4, -4), wherever that is.
+            m_window->move(area.topLeft() + QPoint(-4, -4));
+        } else {
+            QPoint position = centredIn(area, m_window->size());
+            // The main window may be pushed partly off the screen; its child does not follow it
+            // out of reach.
+            if (main && !reachable(position))
+                position = centredIn(main->screen()->availableGeometry(), m_window->size());
+            m_window->move(position);
+        }
+    }
     m_window->raise();
     m_window->activateWindow();
     return m_window;
